When the KeloPublish.dll double cannot be loaded or lacks an expected export, the fixtures only report a null pointer. A failed load should give the Windows error code and the build that was copied. A missing export should be named together with that build, and one missing export should not hide another. The last-texts fixture should not report exports as missing after its base setup has already failed.

Every test in these fixtures depends on `SetUp` getting the double loaded and its exports found, so a failure there takes down a whole group of tests at once. Today the checks are bare `ASSERT_NE(..., nullptr)` calls. They stop the test correctly, but the output only says that a pointer was null. If `LoadLibraryW` fails, Windows has already recorded why, and the fixture discards that code. It also doesn't say which of the two builds `Built()` picked, although the plain double and the one with the optional exports come from different folders.

The derived fixture has a second problem. A fatal assertion inside `KeloPublishTest::SetUp()` returns only from that function, so the derived `SetUp` carries on, calls `GetProcAddress` with a null `library` and most likely fails on `lastError` as well. That second failure looks like a missing `GetLastPublishError`, when the real cause is that nothing was loaded. Checking `HasFatalFailure()` straight after the base call fixes this. I prefer it to `ASSERT_NO_FATAL_FAILURE`, which would add a failure entry of its own to the one that matters.

For the load, I copy `GetLastError()` into a local before the assertion, because building the assertion result may itself make calls that replace the thread's last error. Suppose a DLL that the double depends on is missing. `LoadLibraryW` then returns null with error 126. The present output shows only that `library` was null, while the new message reads "LoadLibraryW failed with error 126 on the copy of" followed by the path from `Built()`. I stream the path through `c_str()`, which is a wide string on Windows and which googletest converts to UTF-8, so an accented folder name does not depend on the ANSI code page.

The four export lookups share the same double cast and the same null check, so one small template, `Resolve`, can do both and carry the message. Its assertion returns only from `Resolve`, which is useful here: if both `GetBlogIDs` and `PublishToBlogNoGUI` are absent, the present code stops at the first null pointer, whereas the new code reports both names. The check stays fatal, and googletest skips the test body once `SetUp` has recorded a fatal failure, so no test calls through a null pointer. I leave the error code out of this message, since a failed lookup in a loaded module nearly always means just that the name isn't there.

With a sound build nothing changes: the same pointers are filled and no message is produced. The new text appears only when the double is broken, so I don't see a useful test to add for it. Provoking it would need a load or a lookup that is made to fail on purpose. What needs checking is that both fixtures still compile with the differently typed function pointers and that their existing tests still pass.

@@ -27,15 +27,24 @@
         // throws if the target already exists, and each test's fixture has its own TempFolder.
         fs::copy_file(Built(), folder / "KeloPublish.dll");
         library = ::LoadLibraryW((folder / "KeloPublish.dll").c_str());
-        ASSERT_NE(library, nullptr);
+        // Read at once, because the assertion's own work may replace the thread's last error.
+        const DWORD loadError = ::GetLastError();
+        ASSERT_NE(library, nullptr) << "LoadLibraryW failed with error " << loadError
+                                    << " on the copy of " << Built().c_str();
+        // A missing export is a fatal failure too, so the test body then does not run with a null
+        // pointer. Both exports are looked up either way, so one run names all that are missing.
+        Resolve("GetBlogIDs", getBlogIDs);
+        Resolve("PublishToBlogNoGUI", publish);
+    }
+    // Points `function` at the export `name` of the loaded double. The failure for a missing one
+    // names the export and the build; it ends this function only, not the caller.
+    template <typename Function>
+    void Resolve(const char* name, Function& function) {
+        const FARPROC address = ::GetProcAddress(library, name);
+        ASSERT_NE(address, nullptr) << "no export " << name << " in the copy of " << Built().c_str();
         // GetProcAddress returns a FARPROC, so the cast goes through void* to reach the typed
         // __stdcall pointer.
-        getBlogIDs = reinterpret_cast<GetBlogIDsFunction>(reinterpret_cast<void*>(::GetProcAddress(library, "GetBlogIDs")));
-        publish = reinterpret_cast<PublishFunction>(reinterpret_cast<void*>(::GetProcAddress(library, "PublishToBlogNoGUI")));
-        // A fatal failure here ends SetUp, and the test body then does not run with a null
-        // pointer.
-        ASSERT_NE(getBlogIDs, nullptr);
-        ASSERT_NE(publish, nullptr);
+        function = reinterpret_cast<Function>(reinterpret_cast<void*>(address));
     }
     void TearDown() override {
         // library stays null when LoadLibraryW failed, and the ASSERT above then returned early.
@@ -195,10 +204,11 @@
     void SetUp() override {
         // The base SetUp must run first, because it loads library.
         KeloPublishTest::SetUp();
-        lastError = reinterpret_cast<LastTextFunction>(reinterpret_cast<void*>(::GetProcAddress(library, "GetLastPublishError")));
-        lastLink = reinterpret_cast<LastTextFunction>(reinterpret_cast<void*>(::GetProcAddress(library, "GetLastPostLink")));
-        ASSERT_NE(lastError, nullptr);
-        ASSERT_NE(lastLink, nullptr);
+        // A fatal failure there returns only from the base SetUp. Going on without the library
+        // would report these exports as missing and blur the real cause.
+        if (HasFatalFailure()) return;
+        Resolve("GetLastPublishError", lastError);
+        Resolve("GetLastPostLink", lastLink);
     }
     // Both texts after the last call, as "error|link".
     std::string Texts() {
